The progress window pastes product names, versions and error texts into its titles exactly as they arrive. A transfer that fails with no message reads "Error ()", a missing version leaves a trailing space, and an error text with line breaks splits the title. In the same way, an empty wording for the kept-part check or the time left leaves a middle dot with nothing after it. Put these names, versions and error texts on one line without surrounding whitespace, and omit empty parts together with their separator or brackets. A blank but non-empty outcome text must still count as a failure. Ordinary titles should read as they do now.

The strings in question are all assembled in `texts()`. The failure title is `words.error` followed by " (", the stored message and a closing bracket. The finished title does the same with `m_errorText`. The downloading title joins `words.downloading`, `m_name` and `m_version` with a space before each of the last two. None of these expressions looks at what it inserts, so the result is only tidy when every part is present and fits on one line.

Two kinds of input break that assumption. The first is an empty part: its separator or brackets are written anyway. The second is a part that carries line breaks or outer whitespace. Error texts are the likely source of the second kind, because messages from an operating system or a server often end in a line break or run over several lines. The window probably passes such texts on as it gets them, since it calls `m_progress.failed(message)` and `m_progress.finished(errorText)` directly.

A concrete case is `failed()` with the message "Error 5:\r\nAccess is denied.\r\n", while `words.error` is "Error". Today the title is "Error (Error 5:", then a line break, then "Access is denied.", then another line break, and finally a lone closing bracket. With the change it is "Error (Error 5: Access is denied.)". With an empty message, today's title is "Error ()", and the new one is just "Error".

The second example is `downloading()` with the name "Lumora" and an empty version. The present expression gives "Downloading Lumora " with a space at the end. If the name were empty too, the title would be "Downloading" followed by two spaces. The new expression gives "Downloading Lumora" and "Downloading" respectively. With version "2.1.0" both forms give "Downloading Lumora 2.1.0", so the normal case reads the same.

The separators with the middle dot have the same weakness. While a kept part is checked, the title gets " · " plus `words.checkingKept`, even if that wording is empty. The progress text gets " · " plus the result of `timeLeftText()` whenever there is an estimate. `ProgressWords` already lets some of its fields be empty, so a set of words without one of these is not far-fetched. I therefore want one rule for spaces and dots: a separator stands only between two parts that both say something.

That rule becomes `joined()`, a small helper that takes the parts and the separator and skips the empty ones. `QStringList::join` is the obvious alternative, but it keeps empty entries and would produce exactly the dangling separators I want to avoid. Filtering a list at each call would repeat the same condition in three places. With the helper, the downloading title, the resuming title and the progress text each become one call, and an absent time left is simply passed as an empty `QString`.

The rule for line breaks becomes `oneLine()`. It collects the characters between breaks, trims each piece and joins the non-empty pieces with a single space. A "\r\n" pair needs no special case, because the piece between the two characters is empty and disappears. Besides carriage return and line feed, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since a text layout may break the line at any of these.

I considered `QString::simplified()`, which is shorter, but it does more than is wanted. It collapses every run of whitespace inside the text and turns a non-breaking space into an ordinary one. Some languages put a non-breaking space before a colon or between a number and its unit, and a translated error text should keep it. `oneLine()` leaves whitespace inside a piece alone and only touches line breaks and the whitespace next to them or at the ends.

Another option is to clean the strings where the events store them, in `downloading()`, `failed()` and `finished()`. I decide against it for two reasons. The comment at the top of the file says that `texts()` alone turns the stored state into what the window shows, and tidying for display belongs there. The other reason is the outcome text, where cleaning too early would change the meaning.

The finished title uses `m_errorText.isEmpty()` to decide between success and failure. If `finished()` received "\r\n" and the stored text were cleaned first, the failure would turn into `words.downloadComplete`, and the user would be told that the download is complete after an error. So the decision stays on the text as it was handed in, and only the display goes through `errorTitle()`. For "\r\n" the title is then the word "Error" alone. I put a comment there, because the order looks accidental otherwise.

`errorTitle()` exists because the failed transfer and the failed outcome write the same form. It takes the reason, puts it on one line, and returns either the bare word or the word with the reason in brackets. Keeping this in one function means that the two states cannot drift apart in how they treat a blank reason. It does not use `joined()`, because brackets surround a part and are not a separator between two parts.

The window title takes the cleaned name as well. At present it is filled in when `m_name` is not empty, so a name that consists only of whitespace would give "Updating " with nothing useful after it. Testing the cleaned name instead leaves the window title empty in that case, which is the documented state until the product is known. The same `name` value then serves the downloading title, so the two always show the product alike.

What a screen reader is told also benefits. The announcement is documented as the title while the window is open, so a listener no longer gets empty brackets or stray breaks either. Callers need no change: the functions they use keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is the standard header for `std::initializer_list`.

Tests should pin the empty and multi-line messages for `failed()`, and the same for `finished()`, including "\r\n" giving the error word and not the success text. An empty version should give a title without a trailing space. Empty wordings for the kept-part check and for the time left should leave no dot at the end. One test should hold an error text with a non-breaking space inside it and expect it back unchanged, because that is what separates `oneLine()` from `simplified()`.

@@ -4,6 +4,9 @@
  * reports record byte counts and pass clock readings to m_speed. Retry and resumption notices
  * replace the title until bytes arrive again. timeLeftToTell is the only call besides the events
  * that changes the object: it remembers when it last spoke.
+ *
+ * Names, versions and error texts come from outside and are stored as they arrive. texts() puts
+ * each on one line and leaves out an empty one together with its separator or brackets.
  */
 #include "DownloadProgress.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrin {
 
@@ -46,6 +50,66 @@
 
 namespace {
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts that are not empty, with `between` between them. An empty part takes its separator
+// with it, so nothing begins or ends in a lone space or dot.
+QString joined(std::initializer_list<QString> parts, const QString &between)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += between;
+        text += part;
+    }
+    return text;
+}
+
+// `text` on one line: "Error 5:\r\nAccess is denied.\r\n" gives "Error 5: Access is denied.".
+// Not simplified(): that would also replace the non-breaking spaces a translation has put inside.
+QString oneLine(const QString &text)
+{
+    QString line;
+    QString piece;
+    const auto endPiece = [&] {
+        line = joined({ line, piece.trimmed() }, QStringLiteral(" "));
+        piece.clear();
+    };
+    for (const QChar character : text) {
+        if (isLineBreak(character))
+            endPiece();
+        else
+            piece += character;
+    }
+    endPiece();
+    return line;
+}
+
+// "Error (the reason)"; without a reason the word stands alone, with no empty brackets.
+QString errorTitle(const ProgressWords &words, const QString &reason)
+{
+    const QString line = oneLine(reason);
+    if (line.isEmpty())
+        return words.error;
+    return words.error + QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
 QString numberIn(const ProgressWords &words, qint64 count)
 {
     return words.number ? words.number(count) : QString::number(count);
@@ -173,8 +237,11 @@
 {
     const ProgressState shown = m_state == ProgressState::Closed ? m_beforeClosing : m_state;
     ProgressTexts texts;
-    if (!m_name.isEmpty())
-        texts.windowTitle = QString(words.updating).replace(QLatin1String("[NAME]"), m_name);
+    const QString dot = QStringLiteral(" \u00b7 ");
+    // A name of nothing but whitespace is no name.
+    const QString name = oneLine(m_name);
+    if (!name.isEmpty())
+        texts.windowTitle = QString(words.updating).replace(QLatin1String("[NAME]"), name);
     texts.buttonCaption = words.cancel;
     texts.barName = words.downloaded;
     // Before the first report the bar keeps its defaults of 100 and 0, and the progress and detail
@@ -209,32 +276,30 @@
                               .replace(QLatin1String("[ATTEMPT]"), numberIn(words, m_retry->attempt));
         } else if (m_resumingAt) {
             const QString at = words.size ? words.size(*m_resumingAt) : megabytes(*m_resumingAt) + QStringLiteral(" MB");
-            texts.title = QString(words.resuming).replace(QLatin1String("[SIZE]"), at);
-            if (m_checkingKept)
-                texts.title += QStringLiteral(" \u00b7 ") + words.checkingKept;
+            const QString resuming = QString(words.resuming).replace(QLatin1String("[SIZE]"), at);
+            texts.title = joined({ resuming, m_checkingKept ? words.checkingKept : QString() }, dot);
         } else {
-            texts.title = words.downloading + QLatin1Char(' ') + m_name + QLatin1Char(' ') + m_version;
+            texts.title = joined({ words.downloading, name, oneLine(m_version) }, QStringLiteral(" "));
             // Speed and time left are added only when m_speed has a rate and a report has arrived.
             // The rate is written in the time-left locale.
             if (const std::optional<double> speed = m_speed.bytesPerSecond(); speed && m_progressSeen) {
-                const QString dot = QStringLiteral(" \u00b7 ");
-                texts.progress += dot + speedText(*speed, words.timeLeft.locale);
-                if (const std::optional<qint64> left = secondsLeft())
-                    texts.progress += dot + timeLeftText(*left, words.timeLeft);
+                const std::optional<qint64> left = secondsLeft();
+                const QString leftText = left ? timeLeftText(*left, words.timeLeft) : QString();
+                texts.progress = joined({ texts.progress, speedText(*speed, words.timeLeft.locale), leftText }, dot);
             }
         }
         break;
     case ProgressState::TransferFailed:
-        texts.title = words.error + QStringLiteral(" (") + m_message + QLatin1Char(')');
+        texts.title = errorTitle(words, m_message);
         texts.ended = true;
         break;
     case ProgressState::Installing:
         texts.title = words.installing + QStringLiteral("...");
         break;
     case ProgressState::Finished:
-        texts.title = m_errorText.isEmpty()
-            ? words.downloadComplete
-            : words.error + QStringLiteral(" (") + m_errorText + QLatin1Char(')');
+        // The text as it was handed in decides: one of nothing but line breaks still means that
+        // the operation failed, though it leaves no reason to show.
+        texts.title = m_errorText.isEmpty() ? words.downloadComplete : errorTitle(words, m_errorText);
         // Cleared after being built above, so a finished window never shows the last megabyte
         // count.
         texts.progress.clear();
